A region that appears only a few pixels wide or tall in the view, for instance when zoomed out, cannot be moved. Its edges take up the whole interior, and the left or top edge wins even right beside the opposite one. Pressing the middle of a small region should move it, and its right and bottom edges should respond from their own side. Larger regions should behave as before.

HitTest treats a point as being on an edge when it lies within t, which is kHitTolerance or 5 pixels, on either side of that edge. The inward half of that band takes no account of the rectangle's size. When the rectangle is 11 pixels wide or less, the bands of left and right cover every column between them, so DragMode::Move can no longer be returned. The same happens vertically. At 10 pixels or less the bands also overlap, and because right is computed only when left is false, the left edge takes the shared pixels. Top has the same precedence over bottom.

Two examples show the effect. On a rectangle with left and top 100 and right and bottom 109, a press at (104, 104) near the centre gives TopLeft today, since 104 is not above 105 on either axis. On a rectangle from 100 to 106 on both axes, a press at (105, 105) also gives TopLeft, although it is one pixel from the bottom right corner. RegionEditor takes its hover mode from FindRegion and passes the drag mode to Drag, so the user probably sees a resize cursor and resizes a region that was meant to be moved.

I limit the inward reach of an edge to a third of the length on that axis, with 5 pixels as the maximum. The first rectangle then has a reach of 3, so 104 lies between 103 and 106 and the result is Move. The second has a reach of 2, so 105 is past 104 and the result is BottomRight. The outward reach stays at 5 pixels, because the early return that gives None is untouched and a tiny region needs that margin to be easy to hit. Lowering kHitTolerance itself would make large regions harder to grab as well. Letting the nearer edge win would fix the precedence, but it would still leave no place from which to move a small region.

Both axes need the same decision, so I put it in one local helper, GrabbedEdge, which returns a Grip for one axis. HitTest still derives its four booleans from that, and the combination into corner modes does not change. The helper needs no outer bound of its own, because HitTest has already rejected points beyond the tolerance. From a length of 15 pixels upwards a third is at least 5, so the result on that axis equals today's.

With integer division a length of 3 has a reach of 1, and the two edges still share all of its pixels; a length of 1 has no middle either. At length 0 the shared coordinate goes to the low edge and anything beyond it to the high edge, so a collapsed region can be pulled open from either side. Tests should pin the two examples above, a wide but flat rectangle that moves from its middle row, and a 15 pixel rectangle where offset 5 is still Left and offset 10 is still Right.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The end of one axis of a rectangle that a point grabs: Low is left or top, High is right or
+// bottom.
+enum class Grip { None, Low, High };
+
+// Expects a position no further than kHitTolerance outside low..high.
+Grip GrabbedEdge(int low, int high, int position) {
+  // Inwards an edge reaches over a third of the length at most, so that the middle of a small
+  // rectangle is left for moving it. From 15 pixels on this is the full tolerance.
+  const int reach = std::min(kHitTolerance, (high - low) / 3);
+  if (position <= low + reach) return Grip::Low;
+  if (position >= high - reach) return Grip::High;
+  return Grip::None;
+}
+
+}  // namespace
 
 void EnhancementRegions::SetLevel(int level) {
   // The level is stored in 8 bits, and the clamp to 0..10 keeps it in range.
@@ -51,12 +69,14 @@
   if (x < rect.left - t || x > rect.right + t || y < rect.top - t || y > rect.bottom + t) {
     return DragMode::None;
   }
-  // Left is tested before right and top before bottom, so on a rectangle 10 pixels wide or tall or
-  // less, the left or top edge wins.
-  const bool left = x >= rect.left - t && x <= rect.left + t;
-  const bool right = !left && x >= rect.right - t && x <= rect.right + t;
-  const bool top = y >= rect.top - t && y <= rect.top + t;
-  const bool bottom = !top && y >= rect.bottom - t && y <= rect.bottom + t;
+  // Example: with left 100 and right 109, x 103 is on the left edge, x 104 and 105 are on neither
+  // and x 106 is on the right edge.
+  const Grip horizontal = GrabbedEdge(rect.left, rect.right, x);
+  const Grip vertical = GrabbedEdge(rect.top, rect.bottom, y);
+  const bool left = horizontal == Grip::Low;
+  const bool right = horizontal == Grip::High;
+  const bool top = vertical == Grip::Low;
+  const bool bottom = vertical == Grip::High;
   if (top) return left ? DragMode::TopLeft : right ? DragMode::TopRight : DragMode::Top;
   if (bottom) return left ? DragMode::BottomLeft : right ? DragMode::BottomRight : DragMode::Bottom;
   if (left) return DragMode::Left;
